The account-party picker benchmark covers only the persons' first screen with balances, the raw statement of that page, and the name search. It says nothing about what the balance column costs, although that column is an option, and it leaves out other waits: changing the person kind, scrolling through the persons in either direction, and reading the 5,000 accounts as one list or as the children of their heading. Please measure these on each engine, with the first screen and its raw statement also timed without balances. Existing benchmark names must keep their meaning, and a read that comes back empty or short must be reported as an error.

The benchmark fills a database with 100,000 persons and 5,000 accounts, but it times little of what the picker does with them. For each engine, main registers PickerFirstScreen, PickerFirstPageRaw and two keystroke benchmarks. All four concern the persons' list, and the accounts only appear in them through the balance shown on each row. Since the data is already there, the missing measurements need no further filling.

The first gap is the balance column. FirstPageRaw sets f.balances to true unconditionally, and main switches app::Opt.CalcMandeInSelectTaraf on before any window exists. The resulting figure for the first screen therefore mixes reading a page of persons with reading their balances. If that figure is high, nothing in the output says which of the two is responsible. The column is an option, so an installation can run without it, and that case deserves a figure of its own.

I give FirstScreen and FirstPageRaw a bool parameter named balances. The reg lambda already forwards extra arguments to the benchmark function, so passing true or false needs no new machinery. The existing names PickerFirstScreen and PickerFirstPageRaw pass true, which is what they measure today, and the new variants carry the suffix _noBalances. One side effect is that a benchmark filter written as the plain text PickerFirstScreen now selects both variants, so anyone who wants only the old one has to anchor the pattern.

For the raw statement the parameter goes straight into the GuyListFilter. The window is different, because it takes its choice from the global option. If FirstScreen simply assigned false there, every window benchmark that runs later would silently lose its balances, and its figures would depend on the registration order. A small scope class, BalanceOption, sets the option and restores the previous value in its destructor. FirstScreen creates it before the loop, so the option is in place before each window is constructed. I expect the window to read the option no earlier than its constructor, as main's own order implies.

Passing the option to every benchmark function would be the alternative. That would put a parameter that is always true on the keystroke functions, and it would still leave a global to be set in several places. Keeping main's default and overriding it for one function is smaller, and the comment beside the assignment in main can say so.

The second gap is the person kind. setPartyFilter reads the list again for the chosen item, and a user waits for that just as for a keystroke. KindSwitch builds the window once, outside the timed loop, and then alternates between item 0, buyers and colleagues, and item 1, sellers and colleagues. Alternating means that no iteration asks for the list that is already showing. Both lists should contain rows, because the filling spreads the persons evenly over three kinds, and an empty list is reported as an error in any case.

The third gap is scrolling. The model reads pages by key and releases rows at the far end once it holds more than its maximum, so the cost of one page while scrolling is not the cost of the first page. Scroll calls fetchForward or fetchBackward once per iteration, starting from goFirst or goLast. The backward direction has its own benchmark because it is a different statement, which reads the order in reverse, and an engine may plan it differently.

The end of the list needs care, because the library chooses the iteration count and it can exceed the number of pages. With 100,000 persons and pages of 100 rows, the last page is exactly full. A model that recognises the end by a short page would then probably make one more read that returns nothing. If I relied on atEnd, I would have to accept an empty read as legitimate, and the check for a broken scroll would lose its value. Instead the benchmark returns to its starting edge after kScrollPages pages, which is 200, so an empty read is always an error.

Take a run of 250 iterations as an example. Today there is no scrolling benchmark, so such a run yields no figure. In the new function the first 200 iterations read 20,000 rows beyond the first page, which brings the scroll to row 20,100 of 100,000. Before iteration 201 the timer is paused, the model returns to the edge, and the last 50 iterations read 5,000 more. SetItemsProcessed then receives 25,000. The jump back is outside the measured time, and it happens at most once per 200 pages, so the overhead of pausing the timer is spread thinly.

The error path also matters here. In a range-based loop SkipWithError does not end the loop by itself, and ResumeTiming must not be called on a run that has been skipped. The new loops therefore break after reporting an error. FirstScreen does not pause its timer, so I leave its check as it is.

The fourth gap is the accounts. ReadPickerAccounts is declared separately from the window and returns the final accounts for an empty parent, or the children of the given account otherwise. ReadAccounts times both forms: the whole list, and the children of 1103, which is the largest level the tree can open in this data. An empty user code means that every account is visible, so no user row is needed. Going through the tab widget instead would also time the filling of a table, but it would depend on when the window chooses to open that tab. I prefer the plain read and say in the comment that the table is not part of the figure.

The check for the accounts can be stricter than a test for emptiness. The filling puts kAccounts accounts directly under 1103, so fewer than 5,000 rows in either form means that something was filtered out and the time is misleading. For instance, a read that returned 4,999 rows would be reported as short, while 5,000 rows pass and count as 5,000 items for that iteration.

With SQLite alone, the program registers four benchmarks today and eleven afterwards. With PostgreSQL available, the totals are eight and twenty-two. A full run therefore takes longer, but each engine's database is still built once and shared. The order of the existing four relative to each other stays as it is, with the variants without balances placed directly after their counterparts.

This file is itself a measuring program, so I would not write a separate unit test for it. What should be checked is that a run ends with no benchmark marked as an error on either engine. It is also worth running PickerFirstScreen_noBalances before the keystroke benchmarks and confirming that the option is true again afterwards, because a leak there would distort figures without any message. The comments at the top of the file and above the constants have to change as well, since they describe the narrower set of measurements.

@@ -1,7 +1,11 @@
-// The account-party picker over 100,000 persons and 5,000 accounts with their balances: the
-// first screen (window made, visibility read, the persons' first page by name with each
-// row's balance) and one keystroke of its name search, beside the raw statement of the same
-// first page through the engine's own C API.
+// The account-party picker over 100,000 persons and 5,000 accounts with their balances:
+// - the first screen (window made, visibility read, the persons' first page by name), with and
+//   without each row's balance, beside the raw statement of the same first page through the
+//   engine's own C API;
+// - one keystroke of the name search and one change of the person kind;
+// - one page of scrolling through the persons, down from the first and up from the last;
+// - the accounts tab's reads: all final accounts, and the tree's level under one heading.
+#include "accounting/AccountCodes.h"
 #include "accounting/ui/USelectTarafHesab.h"
 #include "app/Options.h"
 #include "bench/BenchSupport.h"
@@ -26,11 +30,15 @@
 // engine. main registers the same set of benchmarks for each engine it can use. Each benchmark
 // calls installation() ahead of its timed loop, so the first to run on an engine builds the data
 // and the later ones share it. main also switches on the balance option before any window exists
-// and drops the databases at the end.
+// and drops the databases at the end; a benchmark without balances switches the option off for its
+// own run only (BalanceOption).
 constexpr int kPersons = 100'000;
 // Accounts go to persons 20, 40, 60 and so on, so kAccounts * 20 must not pass kPersons: 5,000 *
 // 20 = 100,000 is exactly the last person.
 constexpr int kAccounts = 5'000; // persons with a detail account under 1103, with articles
+// Pages scrolled before the list goes back to the edge it started from. At 100 rows a page that is
+// 20,000 rows, far from the other end, so a scroll that reads nothing is always a fault.
+constexpr int kScrollPages = 200;
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
@@ -110,9 +118,27 @@
     return *p;
 }
 
-void FirstScreen(benchmark::State& state, db::Engine e)
-{
-    db::Connection& c = installation(e).year();
+// Sets the window's balance option for one scope and puts the earlier choice back at its end, so
+// that the benchmarks after it do not depend on the order they run in.
+class BalanceOption
+{
+public:
+    explicit BalanceOption(bool on) : m_before(app::Opt.CalcMandeInSelectTaraf)
+    {
+        app::Opt.CalcMandeInSelectTaraf = on;
+    }
+    ~BalanceOption() { app::Opt.CalcMandeInSelectTaraf = m_before; }
+    BalanceOption(const BalanceOption&) = delete;
+    BalanceOption& operator=(const BalanceOption&) = delete;
+
+private:
+    const bool m_before;
+};
+
+void FirstScreen(benchmark::State& state, db::Engine e, bool balances)
+{
+    db::Connection& c = installation(e).year();
+    const BalanceOption option(balances);
     for (auto _ : state) {
         // The window is built and destroyed inside the loop, so both are part of the figure.
         TFSelectTarafHesab w(nullptr, c);
@@ -125,12 +151,13 @@
     }
 }
 
-// The persons' first page with its balances, the window's own statement, through the C API.
-void FirstPageRaw(benchmark::State& state, db::Engine e)
+// The persons' first page, with or without its balances, the window's own statement, through the
+// C API.
+void FirstPageRaw(benchmark::State& state, db::Engine e, bool balances)
 {
     db::Connection& c = installation(e).year();
     app::ui::GuyListFilter f;
-    f.balances = true;
+    f.balances = balances;
     const tavrik::ui::GridSource s = app::ui::PickerGuySource(e, f);
     tavrik::ui::GridQuery q(s, e);
     q.setSort(s.columnIndex(QStringLiteral("G_Name")), false);
@@ -144,6 +171,61 @@
     bench::RawPages(state, c, pages, int(s.columns.size()) + 2, 100);
 }
 
+// One change of the person kind: the list goes from buyers to sellers or back, each with the
+// colleagues. The filling spreads the persons evenly over three kinds.
+void KindSwitch(benchmark::State& state, db::Engine e)
+{
+    db::Connection& c = installation(e).year();
+    TFSelectTarafHesab w(nullptr, c);
+    w.setPartyFilter(2);
+    int item = 0;
+    for (auto _ : state) {
+        w.setPartyFilter(item);
+        if (w.guysModel()->rowCount() == 0) {
+            state.SkipWithError("the kind has no persons");
+            break;
+        }
+        item = 1 - item;
+    }
+}
+
+// One page of scrolling through all the persons: down from the first page or up from the last.
+// After a few pages the model also lets go of as many rows at the far end, as in a long scroll.
+void Scroll(benchmark::State& state, db::Engine e, bool forward)
+{
+    db::Connection& c = installation(e).year();
+    TFSelectTarafHesab w(nullptr, c);
+    w.setPartyFilter(2);
+    tavrik::ui::PagedTableModel* m = w.guysModel();
+    const auto toEdge = [&] {
+        if (forward)
+            m->goFirst();
+        else
+            m->goLast();
+    };
+    toEdge();
+    int pages = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (pages == kScrollPages) {
+            // The jump back is not part of the scroll.
+            state.PauseTiming();
+            toEdge();
+            pages = 0;
+            state.ResumeTiming();
+        }
+        const int added = forward ? m->fetchForward() : m->fetchBackward();
+        if (added == 0) {
+            // The loop must end here: a skipped run may not resume its timer.
+            state.SkipWithError("the scroll read no rows");
+            break;
+        }
+        rows += added;
+        ++pages;
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // One keystroke in the name box: the text goes from one of two texts to the other.
 void Keystroke(benchmark::State& state, db::Engine e, const char* a, const char* b)
 {
@@ -164,6 +246,26 @@
     }
 }
 
+// The accounts tab's read, without the table it fills: the final accounts as one list, or the
+// tree's last level under 1103. Without a user code every account is visible.
+void ReadAccounts(benchmark::State& state, db::Engine e, bool tree)
+{
+    db::Connection& c = installation(e).year();
+    const QString parent = tree ? QStringLiteral("1103") : QString();
+    qint64 total = 0;
+    for (auto _ : state) {
+        const QList<app::ui::AccRow> rows = app::ui::ReadPickerAccounts(
+            c, parent, QString(), accounting::AccountingKind::Periodic);
+        // Either way the list holds at least the accounts of the filling.
+        if (rows.size() < kAccounts) {
+            state.SkipWithError("the accounts list is short");
+            break;
+        }
+        total += rows.size();
+    }
+    state.SetItemsProcessed(total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +273,7 @@
     // Qt chooses its platform plugin when QApplication is constructed, so this must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every window shows the balances unless its benchmark says otherwise.
     app::Opt.CalcMandeInSelectTaraf = true;
     std::vector<db::Engine> engines = {db::Engine::SQLite};
     if (test::postgresAvailable())
@@ -184,12 +287,19 @@
             return benchmark::RegisterBenchmark((name + "/" + n).c_str(), fn, e, args...)
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("PickerFirstScreen", FirstScreen);
-        reg("PickerFirstPageRaw", FirstPageRaw);
+        reg("PickerFirstScreen", FirstScreen, true);
+        reg("PickerFirstScreen_noBalances", FirstScreen, false);
+        reg("PickerFirstPageRaw", FirstPageRaw, true);
+        reg("PickerFirstPageRaw_noBalances", FirstPageRaw, false);
         reg("PickerKeystroke_common", Keystroke, "رضایی", "رضای");
         // Generated names begin with the word that comes second in the first text, so that search
         // has its words in the reverse of the stored order.
         reg("PickerKeystroke_twoWords", Keystroke, "کاظمیان شخص", "کاظمیان");
+        reg("PickerKindSwitch", KindSwitch);
+        reg("PickerScroll_forward", Scroll, true);
+        reg("PickerScroll_backward", Scroll, false);
+        reg("PickerAccounts_all", ReadAccounts, false);
+        reg("PickerAccounts_tree", ReadAccounts, true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
